The benchmark tests leave gaps in what they prove. The no-match test reads the number of workers from the log but never observes how many requests really run at once. A match in the scan answers is tried as a failure only for the no-match test, not for the benchmark. The thread search is tried only with three threads as the best count, so a search that always settled on three would pass. Please cover these cases, including a best count of one and of two. Failure output should also be held to the right thread count, a full-width bar, and the speed actually measured.

The tests around the no-match run and the benchmark already pin the printed text closely, but several facts behind that text are taken on trust. I want the tests to observe those facts on the server side and to vary the inputs that are fixed today. Every new expectation has to hold for the client as it stands, so I only extend behaviour that the present checks already establish.

The first gap is concurrency in the no-match test. Each row has a `started` string such as "starting 4 threads", and the test looks for it in the log. That shows what the client announces, not what it does. A client that logged four threads and sent its requests one after another would still pass, because the request total of 100 is the same either way.

The server is the right place to observe this, since its handler runs once for each request and on several threads. I add a small `load_meter` that counts the requests held at the moment and remembers the highest count. A plain atomic counter gives the current count easily, but keeping a maximum beside it needs a compare-and-exchange loop. A mutex around two integers is easier to read, and its cost is irrelevant next to the delays in these tests.

With instant answers the highest count would say little, because one request may be finished before the next one arrives. The handler therefore holds each answer for 20 ms, which gives the workers time to overlap. With a single worker, 100 answers at 20 ms take about two seconds, which is acceptable. The meter is created anew for each row, so the four-thread row cannot leave its maximum behind for the `--grep` row.

Once a row carries the number of workers as an integer, the log text follows from it. I replace `started` with `workers` and format "starting {} threads" from that value, so the log check searches for the same text as before. For the first row that gives "starting 4 threads" and a highest count of 4. For the row that asks for 200 threads under `--grep` it gives "starting 1 threads" and a highest count of 1, while the bar label still shows 200.

The second gap is in the failure table. A match is only tried with `--test-nomatch`, and both benchmark rows fail through a closed connection. Both actions print the same "Benchmark failed:" heading, so they probably share the code that measures, and a match should stop the benchmark with the same message. I add a match on the first answer, which must end in "no optimal configuration found", and a match after 130 answers, which falls into the second measurement and must still report the first one as the optimum.

The third gap is how loose the failure pattern is. It accepts `[12] threads` in every row, although each row knows which measurement fails. A no-match run started with `-t 1` that drew a bar labelled with two threads would pass today. I turn `failed` into a lambda that takes the thread count, so the rows that fail in the first measurement expect 1 and the rows that fail in the second expect 2.

The same pattern describes the bar as `=* *` between brackets, with no width. A broken bar such as `[===]` matches it today. A lookahead for exactly 50 characters of `=` or blank before the closing bracket refuses that bar and still accepts 15 equals signs followed by 35 blanks. The whole bar group stays optional, because a measurement that fails at once may not have drawn anything, and that freedom is deliberate.

The last loose spot in that table is the speed in the optimum line. The present pattern takes any number there, so a bar that ends in "80 fps" followed by "optimal configuration: 1 threads (55 fps)" passes. I capture the speed of the completed one-thread measurement and refer back to it with `\1`, so only 80 is accepted in this example. The search test already demands that the optimum repeats the printed speed, so this asks nothing new of the client. The group number is safe because `one_thread` always stands first in the patterns that use it.

The fourth gap is the search itself. The server's delay rule is fixed at three requests, so the test only ever sees the optimum at three, with exactly six output lines. A search that always ran four measurements and named the third would pass. I want the same run with the best count at one, two and three. One is the interesting boundary, because the search must then stop after its second measurement and return to the first.

The present delay rule does not carry over to a best count of one. Beyond the limit it waits `10 * now` milliseconds, so two threads would get about two answers every 20 ms, which is no slower than one answer every 10 ms. The rule also looks only at the current count: during the four-thread measurement, a request that arrives while two others are held sees a count of 3 and is still answered in 10 ms. The slowdown therefore depends on how the requests happen to interleave.

I make the slowdown stick instead. `load_meter::enter` returns the highest count so far, and the handler waits 10 ms while that is at most `fastest` and 80 ms once it has been exceeded. Ignoring overhead, a best count of one gives about 100 files per second with one thread and about 25 with two. For a best count of three the figures are about 300 with three threads and about 50 with four. Since the search should end at the first drop, no later measurement suffers from the lasting slowdown.

The body of that test becomes a helper, `expect_fastest_at`, and the existing test name stays and calls the helper for the three counts. A helper suits the fatal assertions better than a loop inside the test, because a failed `ASSERT_EQ` leaves only that run and the other counts are still tried. A `SCOPED_TRACE` names the count in every failure message. The number of lines becomes the measurements plus two, which is still six for a best count of three.

The speed comparisons keep their meaning. Each speed up to the best count must exceed the one before, and the last one must be lower than the best. For a best count of one there is no climb to compare, so only the drop is checked. At the end, the highest count the server saw must equal the thread count of the last measurement, which ties the printed label to real parallel requests here as well. The price is a few more seconds of test time, and the slowest measurement, 100 answers at 80 ms shared by two threads, stays near four seconds if it scans 100 files as the no-match test does.

@@ -6,7 +6,9 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +32,29 @@
     const int filled = count * 50 / 100;
     return label + "[" + std::string(filled, '=') + std::string(50 - filled, ' ') + "]";
 }
+
+// Counts the requests that a test server holds at the same time. Thread-safe.
+class load_meter {
+  public:
+    // Holds one more request; returns the most held at once so far.
+    int enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return most_ = std::max(most_, ++held_);
+    }
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --held_;
+    }
+    int most() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int held_ = 0;
+    int most_ = 0;
+};
 
 // Each line as it is left on a terminal: what the last carriage return drew.
 std::vector<std::string> screen_lines(const std::string& out) {
@@ -44,24 +69,32 @@
 
 TEST(diag_benchmark_test, nomatch_test_draws_its_bar_in_place_then_the_summary) {
     test_server server;
-    server.respond(answer::json(no_match));
     cli_run cli;
     struct row {
         const char* label;
         std::vector<std::string> options;
         const char* bar_label;
-        const char* started;
+        // The threads that the log announces and that have a request in flight at once.
+        int workers;
     };
     const row rows[] = {
-        {"four threads", {"--threads", "4"}, "  4 threads: ", "starting 4 threads"},
+        {"four threads", {"--threads", "4"}, "  4 threads: ", 4},
         // 128 simultaneous connections would overrun the test server's listen backlog; --grep
         // brings the capped count down to one worker while the label keeps the request.
         {"capped at 128, then one under --grep",
          {"--grep", "--threads", "200"},
          "200 threads: ",
-         "starting 1 threads"},
+         1},
     };
     for (const row& r : rows) {
+        // Answers take long enough for the requests of all workers to overlap.
+        load_meter load;
+        server.respond([&load](const recorded_request&) {
+            load.enter();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            load.leave();
+            return answer::json(no_match);
+        });
         const std::size_t before = server.request_count();
         std::vector<std::string> options = r.options;
         options.insert(options.end(), {"--debug", "--test-nomatch"});
@@ -81,7 +114,9 @@
             << r.label << "\n"
             << result.out.substr(expected.size());
         EXPECT_EQ(server.request_count() - before, 100U) << r.label;
-        EXPECT_NE(cli.log().find(r.started), std::string::npos) << r.label;
+        EXPECT_NE(cli.log().find(fmt::format("starting {} threads", r.workers)), std::string::npos)
+            << r.label;
+        EXPECT_EQ(load.most(), r.workers) << r.label;
     }
     // Every pseudo-file is new, so no two requests carry the same fingerprint.
     const auto requests = server.requests();
@@ -104,22 +139,31 @@
         // What follows the start line and the bars, as a pattern.
         std::string tail;
     };
-    const std::string one_thread = fmt::format("\r  1 threads: \\[={{50}}\\] {} fps\n", g_number);
+    const std::string one_thread = fmt::format("\r  1 threads: \\[={{50}}\\] ({}) fps\n", g_number);
+    // After `one_thread`: the optimum repeats the speed that its line printed, group 1.
+    const std::string one_is_best = "optimal configuration: 1 threads \\(\\1 fps\\)\n";
+    const std::string none_is_best = "no optimal configuration found\n";
     // The bar as far as it got when the measurement failed, if it got anywhere.
-    const std::string failed = "(\r  [12] threads: \\[=* *\\])?\nBenchmark failed:\n  ";
+    const auto failed = [](int threads) {
+        return fmt::format("(\r{:>3} threads: \\[(?=[= ]{{50}}\\])=* *\\])?\nBenchmark failed:\n  ",
+                           threads);
+    };
+    const std::string file_match = R"([{"match":"file","id":"x"}])";
+    const std::string got_match = "scan exception: invalid response, response: "
+                                  "\\[\\{\"match\":\"file\",\"id\":\"x\"\\}\\]";
     const row rows[] = {
-        {"nomatch test, a match", "--test-nomatch", 0, fault::none,
-         R"([{"match":"file","id":"x"}])",
-         failed + "scan exception: invalid response, response: "
-                  "\\[\\{\"match\":\"file\",\"id\":\"x\"\\}\\]"},
+        {"nomatch test, a match", "--test-nomatch", 0, fault::none, file_match,
+         failed(1) + got_match},
         {"nomatch test, server gone", "--test-nomatch", 30, fault::close_connection, "",
-         failed + got_nothing},
+         failed(1) + got_nothing},
+        {"benchmark, a match at once", "--test-benchmark", 0, fault::none, file_match,
+         failed(1) + got_match + none_is_best},
         {"benchmark, server gone at once", "--test-benchmark", 0, fault::close_connection, "",
-         failed + got_nothing + "no optimal configuration found\n"},
+         failed(1) + got_nothing + none_is_best},
+        {"benchmark, a match in the second measurement", "--test-benchmark", 130, fault::none,
+         file_match, one_thread + failed(2) + got_match + one_is_best},
         {"benchmark, server gone in the second measurement", "--test-benchmark", 130,
-         fault::close_connection, "",
-         one_thread + failed + got_nothing +
-             fmt::format("optimal configuration: 1 threads \\({} fps\\)\n", g_number)},
+         fault::close_connection, "", one_thread + failed(2) + got_nothing + one_is_best},
     };
     for (const row& r : rows) {
         test_server server;
@@ -145,36 +189,45 @@
     }
 }
 
-// Answers take 10 ms while at most three requests are in flight, and slow down sharply beyond:
-// the throughput climbs up to three threads and drops at four.
-TEST(diag_benchmark_test, benchmark_climbs_to_the_fastest_thread_count) {
+// Answers take 10 ms until more than `fastest` requests have been in flight at once, and 80 ms
+// from then on: the throughput climbs up to `fastest` threads and drops at one more.
+void expect_fastest_at(int fastest) {
+    SCOPED_TRACE(fmt::format("fastest at {} threads", fastest));
+    load_meter load;
     test_server server;
-    std::atomic<int> in_flight{0};
     server.respond([&](const recorded_request&) {
-        const int now = ++in_flight;
-        const int delay_ms = now <= 3 ? 10 : 10 * now;
+        const int delay_ms = load.enter() <= fastest ? 10 : 80;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        --in_flight;
+        load.leave();
         return answer::json(no_match);
     });
     cli_run cli;
     const process_result result = cli.run(args_for(server.url(), {"--test-benchmark"}));
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = screen_lines(result.out);
-    ASSERT_EQ(lines.size(), 6U) << result.out;
+    // The start line, a line for each measurement up to the first slower one, the optimum.
+    const int measured = fastest + 1;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(measured + 2)) << result.out;
     EXPECT_EQ(lines[0], "Starting KORVEX benchmark against: " + server.url());
     std::vector<std::string> fps;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= measured; ++n) {
         std::smatch match;
         const std::regex full_bar(
             fmt::format("{:>3} threads: \\[={{50}}\\] ({}) fps", n, g_number));
         ASSERT_TRUE(std::regex_match(lines[n], match, full_bar)) << lines[n];
         fps.push_back(match[1]);
     }
-    EXPECT_EQ(lines[5], "optimal configuration: 3 threads (" + fps[2] + " fps)");
-    EXPECT_GT(std::stod(fps[2]), std::stod(fps[1]));
-    EXPECT_GT(std::stod(fps[1]), std::stod(fps[0]));
-    EXPECT_LT(std::stod(fps[3]), std::stod(fps[2]));
+    EXPECT_EQ(lines.back(), fmt::format("optimal configuration: {} threads ({} fps)", fastest,
+                                        fps[fastest - 1]));
+    for (int n = 1; n < fastest; ++n) {
+        EXPECT_GT(std::stod(fps[n]), std::stod(fps[n - 1])) << n + 1 << " threads";
+    }
+    EXPECT_LT(std::stod(fps[fastest]), std::stod(fps[fastest - 1]));
+    EXPECT_EQ(load.most(), measured);
+}
+
+TEST(diag_benchmark_test, benchmark_climbs_to_the_fastest_thread_count) {
+    for (const int fastest : {1, 2, 3}) expect_fastest_at(fastest);
 }
 
 }  // namespace
